CoreUpdateVersionInI2cVpdOverAll spells out the whole status-register sequence inline, with the register write and its debug message repeated for clearing and for setting bit 4. This hides the function's main flow, and the two copies can drift apart. Separate the sequence from the record update and state the write with its message once. Register accesses, pause, log texts and returned status must stay as they are.

Once the record write has succeeded, CoreUpdateVersionInI2cVpdOverAll goes on to read the status register, clear bit 4, write, log, sleep, set bit 4, write and log again. WriteStatus already wraps the SDWriteSFPData call, but it stops short of the message, so each call is followed by its own CoreLogMessage. The two messages differ only in the word "Final" before retStatus. The variables value and status are also reassigned at every step, so a reader has to trace them to see which result is returned.

I let WriteStatus log its own result and move the read, the two writes and the pause into a helper next to it, PulseStatusBit. The public function then ends by returning that helper's result. Only moving the block would leave the repeated write and message in place, while only extending WriteStatus would leave the register handling in the middle of the record update. Both message texts have to survive, so WriteStatus takes a label that is either empty or "Final " with its trailing space. The label goes through a %s conversion, which keeps the format a literal that the compiler can check against KR_PRINTF.

The helper keeps the value it read and derives both written values from it. Take a register that reads 0x35. The present lines write 0x25, sleep, and then write 0x35, because they set the bit in the already cleared value. The new lines compute 0x35 & ~0x10, which is 0x25, and 0x35 | 0x10, which is 0x35. For a register that reads 0x05, both versions write 0x05 and then 0x15. Setting the bit in the original value gives the same result as setting it in the cleared one, since only that bit differs. With successful writes, the messages for 0x35 still end in "0x25 retStatus = 0x0" and "0x35 Final retStatus = 0x0".

Error handling stays as it is. The status of the read and of the first write is logged and does not stop the sequence, and the status of the last write is returned. If the read fails without filling the buffer, value is still 0, so 0x00 and then 0x10 are written, as they are now. Stopping at that point would be a behaviour change and does not belong in this cleanup. One small difference is that the read gets its own exitParameter starting at 0 instead of reusing the caller's variable. It is probably a pure output of the library call, and these lines never look at its value.

No caller has to change, because both helpers stay inside the unnamed namespace and the public signature is the same. Existing tests expect 0 for a successful update and codes such as 0x20000064 for failing ones, and those results still hold. A test of this sequence should pin down the order of read, write, sleep and write, the bytes 0x25 and 0x35 for a register of 0x35, and both message texts. It should also let the first status write fail and the last one succeed, and expect 0.

@@ -16,10 +16,28 @@
 const SD_UINT32 kStatusOptions = 0x1001;
 const SD_UINT8 kStatusBit = 0x10;
 
-SD_UINT32 WriteStatus(int handle, SD_UINT16 portNumber, SD_UINT8 value)
+// Writes the status register and logs the result; the label stands before "retStatus" in the message.
+SD_UINT32 WriteStatus(int handle, SD_UINT16 portNumber, SD_UINT8 value, const char* label)
 {
     SD_UINT32 exitParameter = 0;
-    return SDWriteSFPData(handle, portNumber, kStatusDevice, &value, 1, 1, kStatusOptions, &exitParameter);
+    SD_UINT32 status =
+        SDWriteSFPData(handle, portNumber, kStatusDevice, &value, 1, 1, kStatusOptions, &exitParameter);
+    CoreLogMessage(CORE_MSG_DEBUG, "SDWriteSFPData: Write the status register 0x%x %sretStatus = 0x%x\n", value,
+                   label, status);
+    return status;
+}
+
+// Bit 4 is cleared and written, then set again after the pause, while the other bits keep
+// their values: 0x35 becomes 0x25, then 0x35. The last write's status is the one returned.
+SD_UINT32 PulseStatusBit(int handle, SD_UINT16 portNumber)
+{
+    SD_UINT8 value = 0;
+    SD_UINT32 exitParameter = 0;
+    SD_UINT32 status = SDReadSFPData(handle, portNumber, kStatusDevice, &value, 1, 0, kStatusOptions, &exitParameter);
+    CoreLogMessage(CORE_MSG_DEBUG, "SDReadSFPData: Read the status register:  0x%x retStatus = 0x%x\n", value, status);
+    WriteStatus(handle, portNumber, static_cast<SD_UINT8>(value & ~kStatusBit), "");
+    OSSSleep(1);
+    return WriteStatus(handle, portNumber, static_cast<SD_UINT8>(value | kStatusBit), "Final ");
 }
 
 }  // namespace
@@ -44,20 +62,7 @@
     // The status register is touched only after the record has been written.
     if (status != 0)
         return status;
-    SD_UINT8 value = 0;
-    status = SDReadSFPData(handle, portNumber, kStatusDevice, &value, 1, 0, kStatusOptions, &exitParameter);
-    CoreLogMessage(CORE_MSG_DEBUG, "SDReadSFPData: Read the status register:  0x%x retStatus = 0x%x\n", value, status);
-    // Bit 4 is cleared and written, then set again after the pause, while the other bits keep
-    // their values: 0x35 becomes 0x25, then 0x35. The last write's status is the one returned.
-    value = static_cast<SD_UINT8>(value & ~kStatusBit);
-    status = WriteStatus(handle, portNumber, value);
-    CoreLogMessage(CORE_MSG_DEBUG, "SDWriteSFPData: Write the status register 0x%x retStatus = 0x%x\n", value, status);
-    OSSSleep(1);
-    value = static_cast<SD_UINT8>(value | kStatusBit);
-    status = WriteStatus(handle, portNumber, value);
-    CoreLogMessage(CORE_MSG_DEBUG, "SDWriteSFPData: Write the status register 0x%x Final retStatus = 0x%x\n", value,
-                   status);
-    return status;
+    return PulseStatusBit(handle, portNumber);
 }
 
 SD_UINT32 CoreHandleVersionInI2cVpdOverAll(int handle, SD_UINT32 region, const char* flashVersion, const char* date)
